A skinned group box ignores much of what its window says about the caption. A disabled box keeps the caption in its normal colour, and the button styles for a centred or right-aligned caption have no effect. Right-to-left reading is ignored too, and a caption wider than the box runs past its edge.

The caption should turn grey while the box is disabled, follow those styles, and stay eight pixels clear of both sides, ending in an ellipsis when shortened. A box with no room between those margins shows no caption. Enabling, disabling or restyling the box should refresh it. Enabled captions that fit keep their present left or WS_EX_RIGHT placement otherwise.

TSkinGroupBox::Paint replaces the caption of a group box in both cover modes, so whatever the system would have done with that caption is lost unless Paint does it too. At present it takes only one hint from the window, WS_EX_RIGHT. Everything else the window says about its caption is dropped, and the result looks wrong for ordinary dialogs.

The clearest gap is the disabled state. The text colour is the control's font colour, or ButtonText for a bare window, and nothing asks whether the window is enabled. The user therefore sees a live-looking caption on a dead group. The skin's colour table already has scGrayText, so I can override textColour with it when IsWindowEnabled(handle_) is false. I ask the window directly rather than reading the enabled_ field, because I would first have to check when the base class refreshes that field.

The second gap is alignment. A button window can carry BS_CENTER or BS_RIGHT in its ordinary style, and dialog templates use these for group boxes. The present code only computes `right` from the extended style, so a box with BS_CENTER gets its caption at the left. I want WS_EX_RIGHT to keep its present priority, and the ordinary style bits to be consulted after it.

Those style bits need care, because they only have this meaning on a button. The skin component lets an application map foreign class names to kinds, so this adapter can probably end up on a window that is not a button at all, where the same bits mean something private. I therefore read them only when the type bits of the style equal BS_GROUPBOX. Any other window keeps the left default. BS_CENTER is also the union of the BS_LEFT and BS_RIGHT bits, so I have to mask with BS_CENTER and compare whole values. Testing for BS_RIGHT alone would treat a centred box as right-aligned.

The third gap is the width. The present code makes the caption rectangle exactly as wide as the measured text, whatever the width of the box. Take a box from 0 to 200 and a caption that measures 260 pixels. Left-aligned, the rectangle runs from 8 to 268, beyond the box. With WS_EX_RIGHT, `left` becomes 200 - 8 - 260, which is -68, so the beginning of the caption is what disappears, and that is the worse half to lose.

With an inset of 8 on both sides, the same box has room for 184 pixels. The caption then gets the rectangle from 8 to 192 and DT_END_ELLIPSIS, whichever alignment applies, so its beginning stays readable. For a 50-pixel caption nothing is shortened. It starts at 8 when left-aligned and at 142 when right-aligned, exactly as today, and at 75 with BS_CENTER, where today it starts at 8.

A box of 16 pixels or less has no room between the insets. Today its caption still starts at 8 and runs off the edge. I would rather draw nothing there than a sliver of a letter, so the layout marks such a caption as not visible and Paint skips the text. caption_ is assigned before the layout is made, so Caption() still reports the full text in that case and in the shortened one.

Reading order is a small addition that belongs with the rest. When the window has WS_EX_RTLREADING, DT_RTLREADING goes into both the measuring call and the drawing call, so both treat the text alike. I leave alignment out of it, because the flag is about the order of the text and not its side. DrawSkinText is already called with DrawText flags, and it probably hands them straight on. That is worth confirming for the ellipsis and reading flags.

The layout has to be known before the background is covered, not after the frame as now, because of the over-native mode. There the system has already painted its own caption, and the top band only reaches to lineTop + 4. With a '0' that is 13 pixels high, lineTop is 6 for a box at the origin and the band ends at 10, so about three rows of the system's text lie below it. Today the opaque new caption hides them, since it is as wide as the text. A shortened caption may end earlier, and the lower parts of the system's letters would show beside it.

For that case alone I extend the top band down to the lower edge of the caption. When the caption fits, the band keeps its present height, so sibling controls close under the frame line are not covered any more than today. Filling the caption's own rectangle just before the text would be an alternative, but it would wipe the frame line between the ellipsis and the margin. Clearing first and drawing the line afterwards leaves the line intact up to the end of the text.

Refreshing matters as much as drawing. The base class may already repaint on WM_ENABLE, but a caption whose colour depends on the state should not rest on that guess. In BeforeMessage I invalidate the window on WM_ENABLE and WM_STYLECHANGED, before the cover check, so that both modes are served. Both messages arrive after the state has changed, so the later paint reads the new values. The message still goes on as before, and invalidating twice costs no second paint if the base does it too. I guard on handle_, because InvalidateRect with a null window would invalidate every window on the desktop.

I considered writing all of this inline in Paint, but Paint is already long and the class declaration cannot gain a private method without touching the header. File-local helpers fit better. One turns the two style words into an alignment flag, and another measures the caption and returns its place, format and the two conditions Paint needs. The alignment helper takes plain style values, so its rules can be read in one place without a window in mind.

Tests should pin the cases where present and new behaviour differ. A disabled box should have scGrayText pixels in its caption and get its own colour back when enabled. A BS_CENTER box should have ButtonFace at the left inset's caption area apart from the frame line, with the text in the middle. A long caption with WS_EX_RIGHT should leave the outer eight pixels on both sides free of text. In over-native mode, a long caption should leave no system text below the frame line.

Two checks should guard what must not move: a short caption on a plain box starts at 8, and one with WS_EX_RIGHT ends 8 pixels before the right edge. A further case worth having is a window whose type bits are not BS_GROUPBOX but which has the BS_CENTER bits set, because its caption must stay at the left. Exact glyph positions depend on the installed fonts, so the tests should measure the text rather than hard-code its width.

@@ -1,7 +1,8 @@
 /*
  * Implements the container adapters. TSkinBox leaves painting to its control, and TSkinBoxH fills
  * bare containers and hands their static children the ButtonFace brush. TSkinGroupBox redraws a
- * group box's frame line and caption, and TSkinSizer fills a size grip. Each BeforeMessage first
+ * group box's frame line and caption, the caption placed by the window's styles and greyed while
+ * the box is disabled, and TSkinSizer fills a size grip. Each BeforeMessage first
  * asks TSkinControl::BeforeMessage and stops when that returns false; returning false itself marks
  * the message as answered by the adapter.
  */
@@ -69,6 +70,79 @@
 
 // ---- TSkinGroupBox
 
+namespace {
+
+// Pixels kept free between the caption and the left and right edges of the box.
+constexpr int BoxCaptionInset = 8;
+
+// Where the caption of a group box goes and how it is drawn.
+struct TBoxCaption {
+    RECT Place{};
+    // DrawText flags: one line, the alignment, the reading order and the ellipsis.
+    UINT Format = DT_SINGLELINE;
+    // The text is wider than the room between the insets.
+    bool Shortened = false;
+    // There is a text and some room for it.
+    bool Visible = false;
+};
+
+// DT_LEFT, DT_CENTER or DT_RIGHT for a window with these styles. WS_EX_RIGHT goes before the
+// button styles.
+UINT BoxCaptionAlignment(LONG style, LONG exStyle) {
+    if (exStyle & WS_EX_RIGHT)
+        return DT_RIGHT;
+    // On a window that is not a system group box these bits can mean anything.
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX)
+        return DT_LEFT;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return DT_CENTER;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Measures the caption with the font selected into dc and places it on the top edge of rect.
+TBoxCaption LayoutBoxCaption(HDC dc, const std::wstring& caption, const RECT& rect, HWND window) {
+    TBoxCaption layout;
+    if (caption.empty())
+        return layout;
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    const UINT alignment = BoxCaptionAlignment(GetWindowLongA(window, GWL_STYLE), exStyle);
+    layout.Format |= alignment;
+    UINT measureFormat = DT_CALCRECT | DT_SINGLELINE;
+    if (exStyle & WS_EX_RTLREADING) {
+        layout.Format |= DT_RTLREADING;
+        measureFormat |= DT_RTLREADING;
+    }
+
+    const int width = rect.right - rect.left;
+    RECT measured{0, 0, width, rect.bottom - rect.top};
+    DrawSkinText(dc, caption, measured, measureFormat);
+    const int textWidth = measured.right - measured.left;
+    const int room = width - 2 * BoxCaptionInset;
+    layout.Visible = room > 0;
+    layout.Shortened = textWidth > room;
+    if (layout.Shortened)
+        layout.Format |= DT_END_ELLIPSIS;
+
+    // In a box from 0 to 200 a 50-pixel caption starts at 8 on the left, at 75 in the centre and
+    // at 142 on the right. A shortened one takes all the room, from 8 to 192.
+    const int placeWidth = layout.Shortened ? room : textWidth;
+    int left = rect.left + BoxCaptionInset;
+    if (alignment == DT_RIGHT)
+        left = rect.right - BoxCaptionInset - placeWidth;
+    else if (alignment == DT_CENTER)
+        left = rect.left + (width - placeWidth) / 2;
+    layout.Place = RECT{left, rect.top, left + placeWidth, rect.top + (measured.bottom - measured.top)};
+    return layout;
+}
+
+} // namespace
+
 TSkinGroupBox::TSkinGroupBox(TComponent* owner) : TSkinControl(owner) {}
 
 void TSkinGroupBox::AttachControl(TWinSkinForm* frame, TSkinData* skin, bool useSkinColour, TCanvas* canvas) {
@@ -84,6 +158,10 @@
 bool TSkinGroupBox::BeforeMessage(TMessage& message) {
     if (!TSkinControl::BeforeMessage(message))
         return false;
+    // The caption's colour follows the enabled state and its place the styles. Both messages come
+    // after the change, so the paint that follows reads the new values.
+    if ((message.Msg == WM_ENABLE || message.Msg == WM_STYLECHANGED) && handle_)
+        InvalidateRect(handle_, nullptr, FALSE);
     // Over the native look, paint messages pass on to the system, and Paint is left to draw only
     // over what the system painted.
     if (cover_ != TPaintCover::pcWhole)
@@ -111,6 +189,9 @@
     // the skin's ButtonText colour.
     HFONT font = control_ ? control_->Font().Handle() : WindowFont();
     TColor textColour = control_ ? control_->Font().Color() : skin_->Colour(scButtonText);
+    // A disabled box greys its caption, whoever supplied the colour.
+    if (!IsWindowEnabled(handle_))
+        textColour = skin_->Colour(scGrayText);
     std::wstring caption;
     if (control_) {
         std::string text;
@@ -128,6 +209,8 @@
     // caption sits across the line.
     GetTextExtentPoint32A(dc, "0", 1, &zero);
     const int lineTop = rect.top + zero.cy / 2;
+    // Laid out before anything is drawn: what has to be covered depends on it.
+    TBoxCaption layout = LayoutBoxCaption(dc, caption, rect, handle_);
     const COLORREF face = ColorToRGB(skin_->Colour(scButtonFace));
     TOwnedBrush spare;
     HBRUSH faceBrush = ButtonFaceBrush(*skin_, spare);
@@ -137,8 +220,13 @@
         // The system drew the box; only the band where its line and caption lie is covered, so
         // that the controls inside the box (its siblings) stay as they are.
         const int band = 4;
+        // A caption that fits hides the system's own below the top band. A shortened one may end
+        // before it, so the band then reaches down to the lower edge of the text.
+        int topEnd = lineTop + band;
+        if (layout.Shortened && layout.Place.bottom > topEnd)
+            topEnd = layout.Place.bottom;
         const RECT bands[] = {
-            {rect.left, rect.top, rect.right, lineTop + band},
+            {rect.left, rect.top, rect.right, topEnd},
             {rect.left, rect.bottom - band, rect.right, rect.bottom},
             {rect.left, lineTop, rect.left + band, rect.bottom},
             {rect.right - band, lineTop, rect.right, rect.bottom},
@@ -160,22 +248,12 @@
         Rectangle(dc, rect.left, lineTop - 1, rect.right, rect.bottom);
         SelectObject(dc, linePen.Get());
     }
-    if (!caption.empty()) {
-        // The caption is measured first so that its width can place it.
-        RECT measured{0, 0, width, height};
-        DrawSkinText(dc, caption, measured, DT_CALCRECT | DT_SINGLELINE);
-        const int textWidth = measured.right - measured.left;
-        const bool right = (GetWindowLongA(handle_, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-        // The caption starts 8 pixels in from the left, or ends 8 pixels in from the right with
-        // WS_EX_RIGHT. With rect.left 0, rect.right 200 and a 50-pixel caption, the right-aligned
-        // caption starts at 142.
-        const int left = right ? rect.right - 8 - textWidth : rect.left + 8;
-        RECT place{left, rect.top, left + textWidth, rect.top + (measured.bottom - measured.top)};
+    if (layout.Visible) {
         // An opaque ButtonFace background cuts the frame line where the caption crosses it.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, face);
         SetTextColor(dc, ColorToRGB(textColour));
-        DrawSkinText(dc, caption, place, DT_SINGLELINE | (right ? DT_RIGHT : DT_LEFT));
+        DrawSkinText(dc, caption, layout.Place, layout.Format);
     }
     if (cover_ == TPaintCover::pcWhole) {
         // With the whole cover, the box's fill lies over the client area, so the program control's
